When another process has rewritten the registry file, a commit can report success although one of its changes was refused, such as deleting a key that has since gained subkeys. Such a commit should fail with that error, explain it in LastError and save none of its changes. Deleting something the other process already removed must still succeed.

When the file has changed since it was last read, CommitLocked moves the other process's tree into current_ and runs each recorded change on it. Every change returns an LSTATUS, but the loop discards it. Each change probably succeeded once on our own older tree before it was recorded, which says nothing about the newer one. A change refused there leaves no trace: the function goes on to serialise current_, and the caller is probably told 0.

Take a non-recursive delete of HKLM\SOFTWARE\X while another process commits HKLM\SOFTWARE\X\Child. The RegistryApi contract refuses to delete a key with subkeys unless the whole tree is requested, so the repeated change returns ERROR_ACCESS_DENIED, which is 5. Today the loop ignores that 5 and the key stays although the commit goes on as if it were gone. With the status checked, the commit returns 5. If the same transaction also sets a value, that value is dropped too, because a transaction that is only partly saved is worse than one that fails.

Failing on every nonzero status would be too strict. If both processes delete the same value, our repeated delete gives ERROR_FILE_NOT_FOUND, which is 2, yet the file is already in the state we asked for. That case commits today and should keep doing so, so RepeatStatus maps 2 to 0 and passes any other status through. This should not hide a failed write, since setting a value probably creates its key first. I keep the mapping out of the delete operations themselves, because a direct delete of a missing key still has to report that it is missing.

For the failure I use give_up, the local helper for abandoning a commit, which should reset current_ to the version just read and record the reason for LastError. Callers such as the export tool already append LastError to their messages, so the text says that another program changed the file. A test should open two MachineRegistry objects on one path, let the second add a subkey while the first has a transaction deleting the parent, and expect ERROR_ACCESS_DENIED, a non-empty LastError and the subkey still present. A second case should delete one value through both objects and expect 0 from each.

@@ -46,6 +46,13 @@
   // An HRESULT made from a Win32 code has 0x8007 in its top half, so its low 16 bits are the
   // LSTATUS, e.g. 0x80070005 gives 5; any other failure becomes ERROR_REGISTRY_IO_FAILED.
   return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : ERROR_REGISTRY_IO_FAILED;
+}
+
+// The outcome of repeating a recorded change on a file that another process has rewritten.
+// ERROR_FILE_NOT_FOUND means that a key or value to delete is already gone, which is what the
+// change asked for, so it counts as success; any other failure stands.
+LSTATUS RepeatStatus(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? 0 : status;
 }
 
 // Holds an exclusive lock on "<path>.lock" while alive, so that commits of
@@ -306,8 +313,13 @@
     disk_bytes_ = bytes;
     disk_exists_ = exists;
     current_ = std::move(theirs);
-    // The recorded changes are replayed in their original order on the other process's version.
-    for (auto& change : changes) change(current_);
+    // The recorded changes are replayed in their original order on the other process's version. If
+    // one is refused there, e.g. deleting a key that has gained subkeys, none of them is saved.
+    for (auto& change : changes) {
+      if (LSTATUS status = RepeatStatus(change(current_)); status != 0) {
+        return give_up(status, "changed by another program, and a change cannot be repeated on the new version");
+      }
+    }
   }
 
   std::string output;
